The main window tests cover quitting along one path: the window closes during a workout, the user goes on, and the links are released. Untested are cancelling the question, closing the window again while the question is open, closing with no workout running, and going on when no links need releasing. A mistake there could lose a running workout or leave a window that cannot be closed. Please cover these four cases through the real window. Also check that nothing ends before the question is answered, and that a round trip through overlay mode ends nothing.

The closing test sets `h.workout.running` and `h.teardown.links`, closes the window, waits for the question, answers it with `choose(1)`, and follows the teardown to its end. That is one path through a decision with several outcomes. The inputs are whether a workout runs, whether links need releasing, and which answer the user gives, and the test fixes all three.

The most valuable missing case is cancelling. `PushFirstQuestion` documents that 0 pushes first, 1 goes on without pushing, and anything else cancels. Cancelling is the answer that protects the user's workout, yet the closing test never gives it. If a cancelled question still released the links, or if the window refused to ask a second time, the closing test would still pass.

A cancelled question therefore needs two kinds of check. The first kind concerns what stays: the window is visible, the workout still runs, `stops` and `discards` are both 0, no teardown has begun, and `ends` is empty. The second kind concerns what still works: the next close asks again, and going on at that point completes the quit. I cancel twice in a row before going on, so state left over from the first cancelled round has a chance to show.

Take `running` true and `links` true as an example. Under the present lines, the only sequence is close and `choose(1)`, which gives `begun` equal to 1 and then, after `complete()`, `ends` equal to "will terminate", "terminate". With the new case, the sequence close and `choose(2)` expects `begun` equal to 0 and an empty `ends`, in both rounds. A third close followed by `choose(1)` then expects the same result as the present test.

The second case is closing the window again while the question is open, which an impatient user easily does. The declaration of `ask` says that an open question stays and that the new answer replaces the waiting one. At the window, this should mean that the question is still open after the second close and that nothing has ended. One `choose(1)` must then begin exactly one teardown, and `ends` must hold its two entries once. A quit that ran twice would show up as a count of 2 or as repeated entries.

The third case is a close with no workout running. The question exists to protect a workout, so there should be none here, and the links should be released directly. I keep `links` true so that the order can still be observed: `begun` reaches 1, no question is open, `ends` stays empty until `complete()`, and then both entries appear.

The fourth case leaves `links` at its default of false while a workout runs. The question still has to come, but after `choose(1)` there is nothing to release, so `begun` stays 0 and `ends` fills without any call to `complete()`. I wait for the two entries instead of reading them immediately after the answer. The check is about the outcome, and whether it arrives within the same call or through the event loop is probably a detail of the coordinator.

The present closing test also has a gap in its ordering. It checks `begun` and `ends` only after `choose(1)`, so a teardown that began as soon as the question opened would look exactly like one caused by the answer. Checking just before the answer that nothing has happened closes this gap, and none of the existing checks has to go.

The overlay test needs one related check. The main window is hidden while the floating one shows, and hiding a window must not count as closing it. No workout runs there, so a mistaken quit request would pass without a question and leave entries in `ends`. One check at the end of the round trip is enough, because `ends` and `begun` only accumulate: if both are untouched at the end, they were untouched throughout.

Several cases repeat the same two steps, so I put them in the fixture beside `overlayWindow`. The first closes the window and waits until the question is open, which is what the present test spells out inline. The second states that no quit has begun. I return an `AssertionResult` from it instead of a plain bool, so that a failure prints the teardown count and the recorded steps, and is reported at the line of the test that asked.

Timing needs care with the repeated closes. After a cancelled question, the alert has to leave the screen before the next close, otherwise late work from the first alert could meet the second question. `viewsAnswered` from the barrier header fits this: it waits for the events already posted and, while the window is exposed, for a frame drawn afterwards. It also strengthens the negative checks, because a quit queued by the answer would have arrived by then, and no fixed pause is needed.

The end of each test matters too, because the fixture's `TearDown` closes the window once more and fails on any warning. If the cancelling test stopped right after a cancel, that last close would open a fresh question on a window about to be destroyed. Ending with a completed quit leaves the harness in the same state as the present closing test, and it also proves that the window can still be closed after a cancel.

I considered covering the push-first answer as well and decided against it here. Choosing it asks the window to open the push popover, and this harness is built without sensors, so the view has no popover content. That answer belongs in a test with the simulated radio, where what opens can actually be checked. I also considered one parameterised test over workout, links and answer, but the expected sequences differ enough that separate tests with descriptive names are easier to read when one fails.

Finally, the comment at the top of the file speaks only of closing the window with a workout running. It should name the wider coverage, so that a reader knows where the quit paths are tested at the level of the window. The production code stays untouched, since the new expectations follow from the behaviour that the question and the harness already declare.

@@ -1,5 +1,6 @@
-// The real main window over the test controller: the themed window, overlay mode on and off, and closing it
-// with a workout running. Screenshots land in the build folder (window-shots/) for a look.
+// The real main window over the test controller: the themed window, overlay mode on and off, and closing it,
+// both without a workout and with one running (the question gone on with, cancelled, or met by a second close).
+// Screenshots land in the build folder (window-shots/) for a look.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -61,6 +62,17 @@
         QmlWindowTest::TearDown();
     }
     QWindow* overlayWindow() { return window->findChild<QWindow*>(QStringLiteral("overlayWindow")); }
+    // Closes the window as its close button does; true once the quit question is open.
+    bool closingAsks() {
+        window->close();
+        return QTest::qWaitFor([&] { return h.view->quitConfirmation()->asking(); });
+    }
+    // No step of a quit was taken: the links are not being released and nothing ended.
+    ::testing::AssertionResult nothingEnded() {
+        if (h.teardown.begun == 0 && h.ends.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "teardowns begun: " << h.teardown.begun
+                                             << ", steps taken: " << ::testing::PrintToString(h.ends);
+    }
 };
 
 TEST_F(MainWindowTest, ShowsTheThemedWindowAndAppearsOnce) {
@@ -118,22 +130,83 @@
     ASSERT_TRUE(frameDrawn(*window));
     saveScreen(QStringLiteral("overlay-off.png"));
     EXPECT_EQ(h.services.calls.back(), "overlay off");
+    EXPECT_TRUE(nothingEnded()) << "hiding the main window is not closing it";
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringAWorkoutAsksAndThenReleasesTheLinks) {
     h.workout.running = true;
     h.teardown.links = true;
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->quitConfirmation()->asking(); })) << "it asks";
+    ASSERT_TRUE(closingAsks()) << "it asks";
     ASSERT_TRUE(postedEventsProcessed());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(h.view->quitConfirmation()->asking());
     saveScreen(QStringLiteral("quit-alert.png"));
+    EXPECT_TRUE(nothingEnded()) << "before the answer";
     h.view->quitConfirmation()->choose(1);
     EXPECT_EQ(h.teardown.begun, 1);
     EXPECT_TRUE(h.ends.empty());
     h.teardown.complete();
     EXPECT_EQ(h.ends, (std::vector<std::string>{"will terminate", "terminate"}));
+}
+
+TEST_F(MainWindowTest, CancellingTheQuitQuestionKeepsTheWorkoutAndTheNextCloseAsksAgain) {
+    h.workout.running = true;
+    h.teardown.links = true;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(closingAsks());
+        h.view->quitConfirmation()->choose(2);
+        // The alert is gone from the screen, and a quit set off by the answer would have arrived.
+        ASSERT_TRUE(viewsAnswered(window.get()));
+        EXPECT_FALSE(h.view->quitConfirmation()->asking());
+        EXPECT_TRUE(nothingEnded());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(h.workout.running);
+        EXPECT_EQ(h.workout.stops, 0);
+        EXPECT_EQ(h.workout.discards, 0);
+    }
+    // Going on after all quits as if nothing had been cancelled.
+    ASSERT_TRUE(closingAsks());
+    h.view->quitConfirmation()->choose(1);
+    EXPECT_EQ(h.teardown.begun, 1);
+    h.teardown.complete();
+    EXPECT_EQ(h.ends, (std::vector<std::string>{"will terminate", "terminate"}));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAgainLeavesTheQuestionOpenAndQuitsOnce) {
+    h.workout.running = true;
+    h.teardown.links = true;
+    ASSERT_TRUE(closingAsks());
+    window->close();
+    ASSERT_TRUE(viewsAnswered(window.get()));
+    EXPECT_TRUE(h.view->quitConfirmation()->asking()) << "the question stays";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(nothingEnded());
+    h.view->quitConfirmation()->choose(1);
+    EXPECT_FALSE(h.view->quitConfirmation()->asking()) << "one answer settles it";
+    EXPECT_EQ(h.teardown.begun, 1);
+    h.teardown.complete();
+    EXPECT_EQ(h.ends, (std::vector<std::string>{"will terminate", "terminate"}));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWithNoWorkoutReleasesTheLinksWithoutAsking) {
+    h.teardown.links = true;
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.teardown.begun == 1; })) << "the links are released";
+    EXPECT_FALSE(h.view->quitConfirmation()->asking());
+    EXPECT_TRUE(h.ends.empty()) << "nothing ends before the links are gone";
+    h.teardown.complete();
+    EXPECT_EQ(h.ends, (std::vector<std::string>{"will terminate", "terminate"}));
+}
+
+TEST_F(MainWindowTest, GoingOnWithNoLinksToReleaseEndsWithoutATeardown) {
+    h.workout.running = true;
+    ASSERT_TRUE(closingAsks());
+    EXPECT_TRUE(nothingEnded()) << "before the answer";
+    h.view->quitConfirmation()->choose(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.ends.size() == 2; }));
+    EXPECT_EQ(h.ends, (std::vector<std::string>{"will terminate", "terminate"}));
+    EXPECT_EQ(h.teardown.begun, 0);
 }
 
 // The texts a user reads under `root`: what its text items draw, mnemonic labels without their markers.
